The printer command tests mostly judge what the program prints. They seldom look at what the fake printer received. A wrong command line is tried against a port where the tests run no printer, a send cut off by a reset says nothing about the bytes that arrived, and sending is not tried with a printer that answers the status request. The status report is checked for a single reply, with the printer too cold. Please cover these cases, including a printer that is too hot, so that stray or missing traffic makes a test fail.

These tests run the program against a FakePrinter, which records two things: the bytes of each ordinary connection, through Jobs(), and the number of status requests, through StatusRequests(). The checks use little of that. sends() compares Jobs() with the expected bytes, but notSent(), wrongLines(), status() and noStatus() look only at text, exit status and, in notSent(), the time taken. What happened on the wire goes unchecked there, although for a program that drives a printer it matters as much as the messages do.

The clearest gap is in wrongLines_data(). Its rows name 127.0.0.1:9 as the printer, and the test starts no printer there. If the program contacted the printer before it rejected the command line, no check would record that contact. For a row such as --graphic 0 with logo.grf, the present lines confirm the message "--graphic takes a number from 1" and the status 2, and nothing about traffic.

I therefore give wrongLines() a real FakePrinter that takes whatever comes, and write %1 in the rows where the address belongs, the same placeholder that sends() replaces. For the --graphic 0 row the message and the status 2 are compared as before, and in addition Jobs() has to be empty and StatusRequests() has to be 0. The row that gives --send-to without a value contains no %1, so the replacement leaves it alone.

A check that nothing arrived has a timing weakness. The fake printer runs on its own thread, so a connection made just before the program exits could still be waiting to be accepted when the test looks. I let the test wait 200 ms before it reads the two records. WaitForJobs() is the wrong tool here, because it would spend its full five seconds on every row that behaves correctly. The short wait cannot make a correct program fail; on a very slow machine it could only miss a fault.

Following each wrong line with a valid send, and comparing the whole list of jobs, would avoid the wait, since the printer serves its connections in order. However, the status request after that send goes unanswered by a silent printer, so each row would probably have to sit out the program's own status timeout. I prefer the short pause.

The next gap is in notSent(). Its last row is a printer that resets after the first kilobyte, and the test checks the reported reason but not what had arrived by then. FakePrinter reads exactly 1024 bytes in that mode, resets the connection and then records those bytes as a job. I can therefore expect the record to equal the first 1024 bytes of DocumentVersion(5), which is what large.grf contains.

That expectation assumes that the program sends this graphic with the same bytes as the file. The plain row of sends() already requires that for logo.grf, and the document version has the same five-digit total and three-digit row width in its header. It names no device before the graphic's name, so I infer that the header is passed on as it stands. I regard this as very likely, and a failure would show the differing bytes at once.

For the reset row the order of events matters again. The printer closes the connection before it adds the bytes to its list, so the program can report the failure while the list is still empty. Calling WaitForJobs() with the number of expected records handles that, and with 0 it returns immediately for the other two rows. In those rows the printer accepts nothing, so the empty list is only there to keep the column uniform. I also compare large.grf with its original bytes, because a failed send should leave the source as untouched as a successful one.

In sends() the output says "No status from the printer.", but a program that never asked could print the same line. Requiring StatusRequests() to be above 0 separates an unanswered question from one that was not asked. I do not require exactly one request, since nothing in these checks promises that the program asks only once. The same check belongs in noStatus(), where the absent answer is the entire result.

Sending to a printer that does answer needs a test of its own, because sends() fixes the complete output for a silent one. I do not know the wording the program uses for a reported status after a send, so I do not write it into the test. What follows from the existing behaviour is that the output begins with the "Sent to the printer at" line, that it does not claim a missing status, that the run succeeds and that the graphic and its label arrive as one job. The reply in this test has both temperature fields at 0, so the temperatures give no cause for a warning.

The status report itself is checked with one reply, in which the first frame ends in 1,0 and the output says "too cold: yes" and "too hot: no". A program that always printed no for the last line would pass. With a second row that ends the frame in 0,1, the expected lines become "too cold: no" and "too hot: yes", so such a program fails, and so does one that swaps the two fields.

A third row has both fields at 0 and a stored count of 115. At present the frame ends in 002 and the report says 2, which a reader that took only the last digit would also produce. With 115 that reader would print 5 and fail. I leave the paper, pause, head and ribbon lines at no in every row, since the present comments tie only the temperatures and the graphic count to particular fields.

Two tests now need a complete reply, so I build it in a helper next to frame(), with the temperatures and the stored count as arguments. The stray "~" between the first two frames stays in it, and every row therefore still checks that it is skipped. The comment that explains the frames moves there too, reworded because the values now vary. The existing case becomes the first row of status_data() with the same reply and the same expected text.

In status() and noStatus() I also require Jobs() to be empty. FakePrinter keeps a status request out of its jobs, so anything in that list would be data that a real printer might print when the user asked only for its state. No existing check is weakened by any of this: the messages, exit statuses and the time limit are compared as they are today, and only the printer's address in the wrong command lines is different.

@@ -31,6 +31,16 @@
 // Wraps the fields as the printer's status replies are wrapped: STX before, then ETX and a line
 // end.
 QByteArray frame(const QByteArray& fields) { return '\x02' + fields + "\x03\r\n"; }
+
+// A printer's whole answer to a status request. The first frame ends in temperatures, two fields
+// that tell whether the printer is too cold and whether it is too hot. The second frame ends in
+// stored, the number of stored graphics. The lone "~" between the frames must be skipped, and the
+// last frame gives the model, firmware and dots per mm.
+QByteArray statusReply(const QByteArray& temperatures, const QByteArray& stored) {
+    return frame("030,0,0,1245,000,0,0,0,000,0," + temperatures) + "~" +
+           frame("000,0,0,0,0,2,6,0,00000000,1," + stored) + frame("1234,0") +
+           frame("DW-300,V1.1,12,8MB");
+}
 
 struct Ran {
     // Stays at -1 when the program crashes or does not finish, which matches none of the statuses
@@ -124,24 +134,49 @@
                                  .arg(printer.Address()));
         QCOMPARE(ran.status, 0);
         QCOMPARE(printer.Jobs(), QList<QByteArray>{expected});
+        // The status is missing because the printer kept silent, not because nobody asked.
+        QVERIFY(printer.StatusRequests() > 0);
         // Sending must leave the source file as it was.
         QCOMPARE(FileContents(m_folder.filePath("logo.grf")), kLogo);
+    }
+
+    // As sends(), but to a printer that answers the status request.
+    void sendsWithStatus() {
+        const FakePrinter printer(FakePrinter::Behaviour::Takes, FakePrinter::Status::Answers,
+                                  statusReply("0,0", "002"));
+        const Ran ran = run({"--send-to", printer.Address(), "--test-label", "logo.grf"});
+        QCOMPARE(ran.errors, QString());
+        const QString sent =
+            QStringLiteral("Sent to the printer at %1.\n").arg(printer.Address());
+        QVERIFY2(ran.output.startsWith(sent), qPrintable(ran.output));
+        QVERIFY2(!ran.output.contains(QStringLiteral("No status from the printer.")),
+                 qPrintable(ran.output));
+        QCOMPARE(ran.status, 0);
+        QVERIFY(printer.WaitForJobs(1));
+        QCOMPARE(printer.Jobs(), QList<QByteArray>{kLogo + kLabel});
+        QVERIFY(printer.StatusRequests() > 0);
     }
 
     void notSent_data() {
         QTest::addColumn<FakePrinter::Behaviour>("behaviour");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("refused") << FakePrinter::Behaviour::Refuses << "refused the connection.";
+        // What the printer has recorded in the end, one entry for each connection it took.
+        QTest::addColumn<QList<QByteArray>>("received");
+        QTest::newRow("refused") << FakePrinter::Behaviour::Refuses << "refused the connection."
+                                 << QList<QByteArray>();
         QTest::newRow("never accepts") << FakePrinter::Behaviour::NeverAccepts
-                                       << "did not answer within 5 seconds.";
+                                       << "did not answer within 5 seconds."
+                                       << QList<QByteArray>();
         QTest::newRow("resets after the first kilobyte")
             << FakePrinter::Behaviour::ResetsAfterFirstKilobyte
-            << "closed the connection before it took all the data.";
+            << "closed the connection before it took all the data."
+            << QList<QByteArray>{DocumentVersion(5).left(1024)};
     }
 
     void notSent() {
         QFETCH(FakePrinter::Behaviour, behaviour);
         QFETCH(QString, reason);
+        QFETCH(QList<QByteArray>, received);
         // A large file, so that there is still data to send when a printer resets after the first
         // kilobyte.
         WriteFixture(m_folder, QStringLiteral("large.grf"), DocumentVersion(5));
@@ -154,35 +189,49 @@
         // The sum is 22 seconds, well under the 60 at which run() gives up, so a slow refusal
         // shows up here as too slow.
         QVERIFY2(ran.ms < 5000 + 5000 + 2000 + 10000, qPrintable(QString::number(ran.ms)));
+        // The printer resets the connection before it records the bytes, so the program may have
+        // ended first.
+        QVERIFY(printer.WaitForJobs(int(received.size())));
+        QCOMPARE(printer.Jobs(), received);
+        // A failed send must leave the source file as it was, too.
+        QCOMPARE(FileContents(m_folder.filePath("large.grf")), DocumentVersion(5));
     }
 
     void wrongLines_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("why");
-        QTest::newRow("no file") << QStringList{"--send-to", "127.0.0.1:9"} << "give one FILE";
+        // As in sends_data, %1 stands for the address of a printer that would take the data.
+        QTest::newRow("no file") << QStringList{"--send-to", "%1"} << "give one FILE";
         QTest::newRow("no printer") << QStringList{"--send-to"} << "--send-to needs a value";
         // Graphics are counted from 1, as the 2 in sends_data picks the second, so 0 is refused.
         QTest::newRow("graphic zero")
-            << QStringList{"--send-to", "127.0.0.1:9", "--graphic", "0", "logo.grf"}
+            << QStringList{"--send-to", "%1", "--graphic", "0", "logo.grf"}
             << "--graphic takes a number from 1";
         QTest::newRow("status of a file")
-            << QStringList{"--printer-status", "127.0.0.1:9", "logo.grf"}
+            << QStringList{"--printer-status", "%1", "logo.grf"}
             << "--printer-status takes no FILE";
         // The option is accepted along with --send-to but counts as unknown next to
         // --printer-status.
         QTest::newRow("test label with the status")
-            << QStringList{"--printer-status", "127.0.0.1:9", "--test-label"}
+            << QStringList{"--printer-status", "%1", "--test-label"}
             << "unknown option '--test-label'";
     }
 
     void wrongLines() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, why);
+        const FakePrinter printer(FakePrinter::Behaviour::Takes);
+        arguments.replaceInStrings(QStringLiteral("%1"), printer.Address());
         const Ran ran = run(arguments);
         // Each wrong line ends with this same hint, so the rows give only the part that differs.
         const QString help = QStringLiteral("\nTry 'dotwright --help' for more information.\n");
         QCOMPARE(ran.errors, QStringLiteral("dotwright: ") + why + help);
         QCOMPARE(ran.status, 2);
+        // A wrong line must not reach the printer at all. The printer works on a thread of its
+        // own, so it gets a moment to take a connection that should not be there.
+        QTest::qWait(200);
+        QCOMPARE(printer.Jobs(), QList<QByteArray>());
+        QCOMPARE(printer.StatusRequests(), 0);
     }
 
     void notAPrinter() {
@@ -194,22 +243,40 @@
         QCOMPARE(ran.status, 1);
     }
 
+    void status_data() {
+        // The first two columns go into the printer's reply, the others are read in the output.
+        QTest::addColumn<QByteArray>("temperatures");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("graphics");
+        QTest::addColumn<QString>("cold");
+        QTest::addColumn<QString>("hot");
+        QTest::newRow("too cold") << QByteArray("1,0") << QByteArray("002") << "2"
+                                  << "yes" << "no";
+        QTest::newRow("too hot") << QByteArray("0,1") << QByteArray("002") << "2"
+                                 << "no" << "yes";
+        // All three digits of the count matter, not just the last.
+        QTest::newRow("many graphics") << QByteArray("0,0") << QByteArray("115") << "115"
+                                       << "no" << "no";
+    }
+
     void status() {
-        // In the first frame the last two fields, 1 and 0, become "too cold: yes" and "too hot:
-        // no". The second frame ends in 002, the two stored graphics. The lone "~" between the
-        // frames must be skipped, and the last frame gives the model, firmware and dots per mm.
-        const QByteArray reply = frame("030,0,0,1245,000,0,0,0,000,0,1,0") + "~" +
-                                 frame("000,0,0,0,0,2,6,0,00000000,1,002") + frame("1234,0") +
-                                 frame("DW-300,V1.1,12,8MB");
+        QFETCH(QByteArray, temperatures);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, graphics);
+        QFETCH(QString, cold);
+        QFETCH(QString, hot);
         const FakePrinter printer(FakePrinter::Behaviour::Takes, FakePrinter::Status::Answers,
-                                  reply);
+                                  statusReply(temperatures, stored));
         const Ran ran = run({"--printer-status", printer.Address()});
         QCOMPARE(ran.errors, QString());
         QCOMPARE(ran.output, QStringLiteral("model: DW-300\nfirmware: V1.1\ndots per mm: 12\n"
-                                            "graphics stored: 2\npaper out: no\npaused: no\n"
-                                            "head open: no\nribbon out: no\ntoo cold: yes\n"
-                                            "too hot: no\n"));
-        QCOMPARE(ran.status, 0);
+                                            "graphics stored: %1\npaper out: no\npaused: no\n"
+                                            "head open: no\nribbon out: no\ntoo cold: %2\n"
+                                            "too hot: %3\n")
+                                 .arg(graphics, cold, hot));
+        QCOMPARE(ran.status, 0);
+        // Asking for the status must send nothing that could be printed.
+        QCOMPARE(printer.Jobs(), QList<QByteArray>());
     }
 
     // The same silent printer as in sends(), but here the status is all that was asked for, so its
@@ -220,6 +287,9 @@
         QCOMPARE(ran.output, QString());
         QCOMPARE(ran.errors, QStringLiteral("dotwright: No status from the printer.\n"));
         QCOMPARE(ran.status, 1);
+        // The printer was asked, and got nothing else.
+        QVERIFY(printer.StatusRequests() > 0);
+        QCOMPARE(printer.Jobs(), QList<QByteArray>());
     }
 
     void queues() {
